When a stream's decoder falls behind during playback, its voice drops from full level to zero between two output frames. When data arrives again, it jumps straight back to full level. Both jumps can be heard as clicks, on top of the gap itself. A voice that runs dry should instead die away briefly into the silence and rise back smoothly when the stream resumes, whether or not it is resampled. The reported count of missing frames must stay as it is. Sounds that simply end, and streams that have not yet delivered anything, must behave as they do now.

Both mixing loops in Voice::mix treat a dry source the same way. finishOrStall decides whether the source has ended or has only fallen behind, and its result ends up in stalled, which mix returns. Nothing is written for the missing frames, so this voice contributes exact silence from the frame where the data ran out. The comment in finishOrStall says as much: "silence now, carry on later".

The gap itself cannot be avoided, because the samples do not exist yet, but its edges can be improved. At the end of mix, m_gainL and m_gainR are set to their targets whether or not the block stalled. The voice therefore leaves at full level and comes back at full level. The comment above the dL and dR computation shows that this code already cares about clicks from volume steps, and a stall is a larger step than most volume changes.

Take a voice at the output rate with gain 1 and a constant source value of 0.5, and a block of 512 frames for which the stream has only 448. Today frame 447 is 0.5, frame 448 is 0, and mix returns 64. If data is back for the next block, its first frame is 0.5 again. That makes two steps of 0.5 around a gap of 64 frames.

For the way back I can use the gain glide that already exists. If a stalled block leaves m_gainL and m_gainR at zero instead of at their targets, the next block computes dL and dR from zero and climbs to the target over its length. That needs no new state, and a volume change made during the gap is picked up as well, because the glide aims at the current target. I prefer this to a separate fade-in counter, which would need a new member in the class and a second gain to multiply in.

For the way out, the missing frames need a short tail that starts near the last level heard. Fading the last real frames instead would mean knowing about the stall before it happens, and a stall can begin on the first frame of a block, when the previous block has already gone out. So the tail goes into the missing frames. It is a straight line down from the last source frame times the current gain, at most 64 frames long, which is about one and a half milliseconds at 44.1 kHz. That is too short to be heard as a held note.

The start level has to survive from one block to the next. The resampler already keeps its newest source frame in m_bL and m_bR, so I use those. The loop for equal rates does not store its last frame there, so it now does so after each successful read. The resampler's last output lies close to that frame rather than exactly on it, so the tail may begin with a small step. That step is no more than the signal's own movement between that output's position and the newest source frame.

A long stall must not replay the tail in every block. Zeroing the gains takes care of this too: gl and gr start from the stored gains, so a block that is dry from its first frame multiplies m_bL and m_bR by zero. The tail sounds once, and later dry blocks stay silent. If a block gets some data after a stall and then runs dry again, the tail starts from whatever gain the glide had reached, which is the right level.

With the new lines, the first example gives about 0.492 at frame 448, which is 0.5 times 64/65, and the line falls to about 0.008 at frame 511. The next block starts at about 0.001 and reaches 0.5 at its end. mix still returns 64. For a resampled voice with gain 0.8 and m_bL at 0.5 that is dry for a whole block of 4 frames, today's left output is four zeros. The new output is 0.32, 0.24, 0.16 and 0.08, and a further dry block gives zeros.

I divide by the tail length plus one, so the last tail frame is not yet zero and the silence after it is the next step of the line. This matters when only a few frames are missing. With a single missing frame the tail is one frame at half level, where dividing by the length alone would give full level and keep the click. Such a short gap still has a steeper edge than a long one, but there is no more room for the tail within the block.

The other cases follow from the value of stalled. It is zero when the source has ended and when m_sourceStarted is still false, so neither case gets a tail, and the gains go to their targets as they do now. One corner remains in the resampler: a stream that delivers a single frame and then stalls starts its tail from that frame without having played anything. That is roughly the step the sound would have made at its start anyway, so I accept it.

Peaks should describe what was mixed, so the tail has to count towards peakL and peakR. It would be the third copy of the add-and-measure lines, so I move them into one small helper that all three places use; the arithmetic in the two loops stays the same. A voice that runs dry at the start of a block then reports the tail's peak for that block instead of zero. The mixer adds up the return values of mix across its voices, and that sum does not change, because stalled still counts the whole gap, tail included.

Tests should use a fake stream that can run dry and recover, at equal and at different rates. They should check that the tail falls steadily and is gone after 64 frames, that a second dry block is silent, that the first block after recovery rises from near zero, and that the returned counts match the missing frames. One more case should end a source in the middle of a block and expect exact zeros after its last frame. Any existing test that expects exact zeros right after a stall, or full level right after recovery, still has to be checked against the new behaviour.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr std::size_t kBufferFrames = 256;
+// The longest tail after a stream runs dry: about a millisecond and a half at 44.1 kHz, enough
+// to take the edge off without sounding like a held note.
+constexpr std::size_t kStallTailFrames = 64;
+
+// Adds one stereo frame to the mix and keeps the block's peaks up to date.
+inline void addFrame(float* out, float l, float r, float& peakL, float& peakR) {
+    out[0] += l;
+    out[1] += r;
+    peakL = std::max(peakL, std::fabs(l));
+    peakR = std::max(peakR, std::fabs(r));
+}
+
+// Lets the level (l, r) die away linearly into the `missing` frames a stalled stream leaves empty.
+// The line would reach zero one frame after the tail, so even a very short gap gets a slope.
+void addStallTail(float* out, std::size_t missing, float l, float r, float& peakL, float& peakR) {
+    const std::size_t tail = std::min(missing, kStallTailFrames);
+    const float scale = 1.0f / static_cast<float>(tail + 1);
+    for (std::size_t k = 0; k < tail; ++k) {
+        const float g = static_cast<float>(tail - k) * scale;
+        addFrame(out + 2 * k, l * g, r * g, peakL, peakR);
+    }
+}
 }
 
 Voice::Voice(std::shared_ptr<VoiceSource> source, int outputRate, std::function<void()> onFinished)
@@ -44,7 +66,8 @@
         m_finished = true;
         return 0;
     }
-    // A stream whose decoder fell behind: silence now, carry on later. One whose file is still
+    // A stream whose decoder fell behind: mix() lets it die away into silence now and brings it
+    // back smoothly once there is data again. One whose file is still
     // being opened has not fallen behind anything yet.
     return m_sourceStarted ? missing : 0;
 }
@@ -56,7 +79,8 @@
     if (i == frames) return 0;
     m_mixed = true;
 
-    // Gain changes glide over one block so volume steps and fades do not click.
+    // Gain changes glide over one block so volume steps and fades do not click. A stall leaves the
+    // gains at zero, so a stream that resumes glides back in the same way.
     const auto n = static_cast<float>(frames - i);
     const float dL = (m_targetL - m_gainL) / n;
     const float dR = (m_targetR - m_gainR) / n;
@@ -78,13 +102,12 @@
             for (std::size_t k = 0; k < got; ++k) {
                 gl += dL;
                 gr += dR;
-                const float l = in[2 * k] * gl;
-                const float r = in[2 * k + 1] * gr;
-                o[2 * k] += l;
-                o[2 * k + 1] += r;
-                peakL = std::max(peakL, std::fabs(l));
-                peakR = std::max(peakR, std::fabs(r));
+                addFrame(o + 2 * k, in[2 * k] * gl, in[2 * k + 1] * gr, peakL, peakR);
             }
+            // Keep the newest source frame where the resampler keeps it: a stall tail starts there,
+            // possibly not before the next block.
+            m_bL = in[2 * (got - 1)];
+            m_bR = in[2 * (got - 1) + 1];
             i += got;
         }
         if (m_source->ended()) m_finished = true;
@@ -112,16 +135,21 @@
             gr += dR;
             const float l = (m_aL + (m_bL - m_aL) * f) * gl;
             const float r = (m_aR + (m_bR - m_aR) * f) * gr;
-            out[2 * i] += l;
-            out[2 * i + 1] += r;
-            peakL = std::max(peakL, std::fabs(l));
-            peakR = std::max(peakR, std::fabs(r));
+            addFrame(out + 2 * i, l, r, peakL, peakR);
             m_frac += m_step;
         }
         if (m_frac >= 1.0 && m_bufPos == m_bufCount && m_source->ended()) m_finished = true;
     }
-    m_gainL = m_targetL;
-    m_gainR = m_targetR;
+    if (stalled > 0) {
+        // i stands where the source ran dry; gl and gr are the gains reached by then. They are
+        // still zero if the stream was dry before this block, so the tail sounds once per stall.
+        addStallTail(out + 2 * i, stalled, m_bL * gl, m_bR * gr, peakL, peakR);
+        m_gainL = 0;
+        m_gainR = 0;
+    } else {
+        m_gainL = m_targetL;
+        m_gainR = m_targetR;
+    }
     m_peakL = peakL;
     m_peakR = peakR;
     return stalled;
